The table of bad download bodies is run against the speech model alone, although the voice pack needs two archives and has more ways to go wrong. A pack that is marked as installed after one archive was refused would go unnoticed.

Cover the voice pack's failures as thoroughly as the model's: a bad body for either archive, a verified body that cannot be unpacked, a second pack download while one is running, a marker that names only the runtime, and a failed write. Also check that a later try still completes the pack. The model's existing cases must remain.

The test of bad bodies builds a local array of six cases from `model_body` and serves each one under the model's URL. It covers two error statuses, a body that is too long, one that is too short, one with a flipped bit and one whose stream fails part-way. Each case has the sentence that the page should receive. The array is tied to the model, so the two archives of the voice pack never go through the same cases there.

That matters because the pack can fail in a state that the model does not have. The model is one file, which is either in place or absent. The pack is two archives plus the `.tovan-ok` marker, so the runtime can be fully installed when the voice archive is refused. If the marker were still written at that point, the application would consider a half-installed voice ready, and the bad-body cases for the model would not show it.

The six cases are the right ones for the archives too, so I want one table rather than a second copy of the sentences. I move it into a free function, `bad_bodies`, that takes the good body and answers the resources with their expected sentences. The header says that `download_verified_file` fetches one file and answers the failure sentence, and it describes both downloads in those terms. The pack therefore probably passes the same sentences on under the kind `voice-model`, and the new test pins that down.

The table cannot be moved unchanged, because two of its positions are absolute. The flipped bit is at index 500 and the stream fails after 300 bytes, both of which suit the 1000-byte model. A compressed archive with one small file can be much shorter. For an archive of 140 bytes, index 500 would be outside the string, and a failure after 300 bytes would never be reached, so the supposedly interrupted transfer would deliver a good body.

I make both positions half of the body's size. For the model this still flips a bit at index 500, and the interrupted stream now fails after 500 bytes instead of 300, with the same expected sentence. For the 140-byte example, the flipped byte is at index 70 and the stream fails after 70 bytes. I also lower the piece size of that case from 100 to 10, so that a short archive still arrives in several pieces before the failure.

The model's test keeps its checks and its loop body. Only the source of its cases changes, from the local array to a vector. The table still has six entries, so the test makes the same number of downloads as before.

For the pack, I loop over the two archives and run the whole table against each. The runtime goes first, while the voice archive is served correctly. Its good body is then served again before the voice archive takes its turn. Without that step, every failure in the second half could come from the runtime, and the voice archive's cases would prove nothing. After each refusal, the last event must be the exact failure and the refused archive must not be present under its final name.

As an example, take a 404 for the voice archive while the runtime is good. Under the present lines, no case in the table exercises this, so a stray marker would pass. Under the new ones, the last event must be `failed("voice-model", "The download answered 404 Not Found. Try again later.")`, `.tovan-ok` must be absent and `voice_pack_ready` must be false.

What a failed pack must leave behind is the same in several tests, so it belongs in one fixture helper, `expect_no_voice_pack`. It checks that there is no marker, no readiness, no `downloading` flag and no partial file for either archive. It takes the `SpeechDownloads` as a parameter because one test needs its own instance with other sources. The partial names come from `part_path`, which is the function that defines them. The helper does not require the folder to be empty, since an archive that was unpacked before the failure may reasonably stay there.

The same test ends with both good bodies served and one more download. It must report `ready` and leave the contents of both archives in place. This is worth checking because the earlier rounds may have left an unpacked runtime behind, and such leftovers must not block the user's next try. I do not assert how many requests the retry makes, because whether an unpacked runtime is fetched again is an implementation choice.

A correct digest does not guarantee a usable archive, so I add a case where the published file is simply not an archive. Its source is built with `file_for`, so size and checksum match and the failure can only come from unpacking. I do not know the sentence for that failure, and I do not want to invent one. A small helper, `is_failure_of`, therefore checks the kind, the code and that some text is present. The exact sentences stay pinned wherever the table supplies them.

The header also says that one download of each kind runs at a time. I hold the runtime after 50 bytes on a separate thread, then start a second pack download on the test thread. It must fail without making another request. While the first one is still held, a model download must run to completion, which shows that the two kinds do not block each other. After the release, the pack must end with `ready`. The piece size of 10 makes the hold fall exactly on a piece boundary.

The readiness test already rejects a marker whose second digest is 64 zeros. A marker that contains the runtime digest and nothing else is a different mistake, because a comparison that only looked at the start of the text would accept it. Since the marker has to name both archives' digests, I add that case next to the existing one.

The last gap is a write that fails. The present lines lower the file size limit for the model and then require an empty models folder. I do the same for the pack after removing its marker, so that it is no longer considered installed. With the limit at 0, neither an archive nor a marker can be written, so the download must fail whichever write comes first. The comment at the top of the file lists what the tests cover, so it has to mention the pack's failures as well.

@@ -3,8 +3,9 @@
  * voice archive. The Downloading fixture builds sources from known bodies with their digests,
  * serves those bodies through the fake downloader of the voice test platform, and compares the
  * events the emitter logs with JSON strings built by failed, progress and ready. The tests also
- * check the refusal of bad bodies, the refusal of a concurrent download, readiness checks, file
- * modes and the handling of a leftover ".part" file. RealDownloads instead runs the curl
+ * check, for the model and for both archives of the pack, the refusal of bad bodies and of a
+ * concurrent download, and besides that an archive that cannot be unpacked, readiness checks, file
+ * modes, failed writes and a leftover ".part" file. RealDownloads instead runs the curl
  * downloader against a local Python HTTPS server whose certificate is signed by a throwaway
  * authority made with openssl.
  */
@@ -70,6 +71,36 @@
     std::string json = R"({"kind":")" + std::string(kind) + R"(","send":false,"source":"settings","code":"ready")";
     // Passing none for pct leaves the "pct" field out altogether.
     return pct ? json + R"(,"pct":)" + std::to_string(*pct) + "}" : json + "}";
+}
+
+// Whether the event reports a failure of this kind, for failures whose sentence a test leaves open.
+bool is_failure_of(std::string_view kind, const std::string& event)
+{
+    auto json = nlohmann::json::parse(event);
+    return json.value("kind", "") == kind && json.value("code", "") == "failed" && !json.value("text", "").empty();
+}
+
+// An answer that must be refused, with the sentence the page gets for it.
+struct BadBody {
+    FakeHttpDownloader::Resource resource;
+    std::string sentence;
+};
+
+// Every way to spoil the download of `body`. The positions depend on its size, because an archive
+// can be much shorter than the model.
+std::vector<BadBody> bad_bodies(const std::string& body)
+{
+    std::string changed = body;
+    // Flipping one bit keeps the size, so only the checksum can catch this body.
+    changed[changed.size() / 2] ^= 1;
+    return {
+        {{404, "", 4096, {}, {}}, "The download answered 404 Not Found. Try again later."},
+        {{599, "", 4096, {}, {}}, "The download answered 599 <unknown status code>. Try again later."},
+        {{200, body + "x", 4096, {}, {}}, "The download was bigger than expected, so it wasn't kept."},
+        {{200, body.substr(1), 4096, {}, {}}, "The download was cut short. Try again."},
+        {{200, changed, 4096, {}, {}}, "The download didn't match its checksum, so it wasn't kept."},
+        {{200, body, 10, {}, body.size() / 2}, "The download stopped. Try again."},
+    };
 }
 
 class Downloading : public VoiceTest {
@@ -123,6 +154,17 @@
         return m_voice;
     }
 
+    // What a failed voice pack download must leave: no marker, no partial file, nothing running.
+    void expect_no_voice_pack(const SpeechDownloads& pack)
+    {
+        const std::filesystem::path voices = folder / "speech-voices";
+        EXPECT_FALSE(path_exists(voices / ".tovan-ok"));
+        EXPECT_FALSE(voice_pack_ready(pack));
+        EXPECT_FALSE(pack.voice_download().downloading.load());
+        for (const VoiceArchive* archive : {&pack.sources().runtime, &pack.sources().voice_model})
+            EXPECT_FALSE(path_exists(part_path(voices / (archive->dir + ".tar.bz2")))) << archive->dir;
+    }
+
     ScratchFolder folder;
     // 1000 bytes, which is the size speech_model_ready compares against.
     std::string model_body = body_of(1000);
@@ -150,23 +192,10 @@
 
 TEST_F(Downloading, BadBodiesAreRefusedAndLeaveNoPartFile)
 {
-    std::string changed = model_body;
-    // Flipping one bit keeps the size, so only the checksum can catch this body.
-    changed[500] ^= 1;
-    struct Case {
-        FakeHttpDownloader::Resource resource;
-        std::string sentence;
-    } cases[] = {
-        {{404, "", 4096, {}, {}}, "The download answered 404 Not Found. Try again later."},
-        {{599, "", 4096, {}, {}}, "The download answered 599 <unknown status code>. Try again later."},
-        {{200, model_body + "x", 4096, {}, {}}, "The download was bigger than expected, so it wasn't kept."},
-        {{200, model_body.substr(1), 4096, {}, {}}, "The download was cut short. Try again."},
-        {{200, changed, 4096, {}, {}}, "The download didn't match its checksum, so it wasn't kept."},
-        {{200, model_body, 100, {}, 300}, "The download stopped. Try again."},
-    };
+    const std::vector<BadBody> cases = bad_bodies(model_body);
     // The model never lands in any case, so every run makes a new request. The count checked at
     // the end is one request per case, with no retries.
-    for (const Case& c : cases) {
+    for (const BadBody& c : cases) {
         platform.http_downloader->serve("https://dl/model", c.resource);
         std::size_t before = log.events().size();
         download_speech_model(*downloads, *voice->emitter(), platform.http_downloader.get());
@@ -234,6 +263,68 @@
     EXPECT_TRUE(voice_pack_ready(*downloads));
 }
 
+TEST_F(Downloading, ARefusedArchiveLeavesNoVoicePackAndALaterTryCompletesIt)
+{
+    const std::filesystem::path voices = folder / "speech-voices";
+    struct Archive {
+        const VoiceArchive& source;
+        const std::string& body;
+    } archives[] = {{sources.runtime, runtime_archive()}, {sources.voice_model, voice_archive()}};
+    for (const Archive& archive : archives) {
+        for (const BadBody& bad : bad_bodies(archive.body)) {
+            SCOPED_TRACE(archive.source.dir + ": " + bad.sentence);
+            platform.http_downloader->serve(archive.source.file.url, bad.resource);
+            download_voice_pack(*downloads, *voice->emitter(), platform.http_downloader.get());
+            EXPECT_EQ(log.events().back(), failed("voice-model", bad.sentence));
+            EXPECT_FALSE(path_exists(voices / (archive.source.dir + ".tar.bz2")));
+            expect_no_voice_pack(*downloads);
+        }
+        // Good again, so that the next archive's failures are its own.
+        platform.http_downloader->serve(archive.source.file.url, {200, archive.body, 100, {}, {}});
+    }
+    download_voice_pack(*downloads, *voice->emitter(), platform.http_downloader.get());
+    EXPECT_EQ(log.events().back(), ready("voice-model"));
+    EXPECT_TRUE(voice_pack_ready(*downloads));
+    EXPECT_EQ(read_file(voices / "runtime-pack" / "data.txt").value_or(""), "runtime");
+    EXPECT_EQ(read_file(voices / "voice-pack" / "data.txt").value_or(""), body_of(40000));
+}
+
+TEST_F(Downloading, AVerifiedBodyThatIsNoArchiveGivesNoVoicePack)
+{
+    // Size and digest match what is served, so only the unpacking can fail.
+    const std::string body = "not an archive";
+    SpeechDownloadSources broken = sources;
+    broken.voice_model.file = file_for("https://dl/voice", body);
+    SpeechDownloads pack(broken);
+    pack.set_folders(folder / "speech-models", folder / "speech-voices");
+    platform.http_downloader->serve("https://dl/voice", {200, body, 100, {}, {}});
+    download_voice_pack(pack, *voice->emitter(), platform.http_downloader.get());
+    const std::string last = log.events().back();
+    EXPECT_TRUE(is_failure_of("voice-model", last)) << last;
+    expect_no_voice_pack(pack);
+}
+
+TEST_F(Downloading, ASecondVoicePackIsRefusedWhileTheModelMayStillDownload)
+{
+    platform.http_downloader->serve("https://dl/runtime", {200, runtime_archive(), 10, 50, {}});
+    std::thread first([&] { download_voice_pack(*downloads, *voice->emitter(), platform.http_downloader.get()); });
+    ASSERT_TRUE(platform.http_downloader->wait_until_held(real_limit));
+    EXPECT_TRUE(downloads->voice_download().downloading.load());
+    const std::size_t requests = platform.http_downloader->requested().size();
+    download_voice_pack(*downloads, *voice->emitter(), platform.http_downloader.get());
+    const std::string refused = log.events().back();
+    EXPECT_TRUE(is_failure_of("voice-model", refused)) << refused;
+    EXPECT_EQ(platform.http_downloader->requested().size(), requests);
+    // The other kind is free: the model arrives while the pack is still held.
+    download_speech_model(*downloads, *voice->emitter(), platform.http_downloader.get());
+    EXPECT_EQ(log.events().back(), ready("model"));
+    EXPECT_TRUE(downloads->voice_download().downloading.load());
+    platform.http_downloader->release();
+    first.join();
+    EXPECT_EQ(log.events().back(), ready("voice-model"));
+    EXPECT_FALSE(downloads->voice_download().downloading.load());
+}
+
 TEST_F(Downloading, ReadinessReadsSizeAndMarkerOnly)
 {
     std::filesystem::create_directories(folder / "speech-models");
@@ -250,6 +341,9 @@
     ASSERT_TRUE(
         replace_file(folder / "speech-voices" / ".tovan-ok", sources.runtime.file.sha256 + " " + std::string(64, '0')));
     EXPECT_FALSE(voice_pack_ready(*downloads));
+    // So is a marker that names the runtime alone.
+    ASSERT_TRUE(replace_file(folder / "speech-voices" / ".tovan-ok", sources.runtime.file.sha256));
+    EXPECT_FALSE(voice_pack_ready(*downloads));
     // This SpeechDownloads was never given folders by set_folders, so nothing can be ready and the
     // voice download fails with its own sentence.
     SpeechDownloads unnamed(sources);
@@ -298,6 +392,16 @@
     // must be left empty, without a ".part" file.
     EXPECT_EQ(log.events().back(), failed("model", "Couldn't save the speech model: File too large (os error 27)"));
     EXPECT_TRUE(std::filesystem::is_empty(models));
+
+    // The same for the voice pack, which counts as missing once its marker is gone.
+    std::filesystem::remove(folder / "speech-voices" / ".tovan-ok");
+    {
+        FileSizeLimit full;
+        download_voice_pack(*downloads, *voice->emitter(), platform.http_downloader.get());
+    }
+    const std::string last = log.events().back();
+    EXPECT_TRUE(is_failure_of("voice-model", last)) << last;
+    expect_no_voice_pack(*downloads);
 }
 
 TEST(PartPath, TheExtensionBecomesPart)
